When keys reach the console faster than the program takes them, some are lost even though the console could have kept them. A held key can arrive as one input record with a repeat count. Repeats that find the key queue full are dropped with a bell, and so are keys read along with them. A Ctrl+C signal that comes while the queue is full vanishes silently. Such input should wait, in order, until the queue has room, without the wait turning into a busy loop. A single record with more repeats than the whole queue holds may still lose the surplus with a bell, and Ctrl+C must still quit under the too-small notice.

The comment on read_input promises that the driver takes as many input records as the key queue has room for, and that the rest wait in the console's own buffer. The code keeps that promise only if a record is worth at most one key. It computes room from con_keys_waiting, reads up to that many records, and then pushes each key record wRepeatCount times. The limit counts records, whereas the queue fills by keystrokes, and the two differ as soon as a repeat count is above 1.

CON_KEY_QUEUE_SIZE is 32, so a concrete case is easy to work out. Suppose the queue is empty and the console holds a key pressed with a repeat count of 30, then b, c and d, each press followed by its release. That is eight records, and all eight are read because room is 32. The 30 repeats, b and c fill the queue, con_key_push refuses d, and the bell sounds. Yet d could simply have stayed in the console's buffer.

The same thing happens with less input when the queue is already partly full, which is likely during a tone. With 30 keys waiting, room is 2. A single record with a repeat count of 5 is read, two of its repeats are queued and three are dropped. Once ReadConsoleInputW has removed a record, there is no way to put the remainder back at the front, so the decision has to come before the read.

That points to PeekConsoleInputW. I look at the records at the front of the console's buffer, count the places each may take in the queue, and read just the leading run that fits. In the first example the counts are 30, 0, 1, 0, 1 and 0, which makes 32 after the release of c, so six records are read and d stays behind. In the second example 5 does not fit in 2, so nothing is read and all five repeats wait together.

The other option is to read everything and keep the surplus in the driver until there is room. That needs state which outlives the call. The natural home is a class member, which means changing the class declaration, while a file-level variable could carry keys over from one driver to another. Writing records back with WriteConsoleInputW puts them at the end of the buffer and so breaks their order. The console's buffer is already an ordered store, and leaving records there is simpler.

The count has to agree with what the loop later pushes, so both go through one helper, presses_of, which returns 0 for a record that stands for no keystroke and otherwise the repeat count, at least 1. Releases that stand for no keystroke and window records then cost nothing. I count a mouse record as one place without asking whether it really becomes a pointer event, because that answer depends on the button state in left_down_. Overcounting a mouse move only makes a read stop earlier, and the rest is picked up by a later one.

Since some records take no place, there is no reason to limit the look-ahead to the number of free places. A batch of four times the queue size lets one read clear a run of releases along with the keys around them. The bell still sounds at most once per read, as the refused flag already arranges.

One record can claim more repeats than the queue can ever hold. If its full count were compared with the room, it would never fit and would block the keyboard for good. I therefore cap the places of a record at CON_KEY_QUEUE_SIZE, so that it is taken once the queue is empty. A count of 40 then behaves as it does today from an empty queue: 32 repeats are queued, 8 are refused, and the bell sounds once.

Leaving records behind has a consequence for wait_for_input. The console's input handle stays signalled as long as records are unread, so watching it while the first record does not fit would end each wait immediately, and the loop in tone would spin until the tone is over. The present code avoids this only for a completely full queue, where it passes two handles instead of three. The condition has to become whether the first record fits, which input_fits answers with a peek at one record. While the queue has any room, an empty console buffer counts as fitting, so the handle is then watched and a new key still wakes the driver. If a record that is too large arrives during the sleep, there is one wake that reads nothing, and the next wait leaves the handle out.

The Ctrl+C signal has the same weakness in another form. With a full queue the interrupt event is still watched, it is reset, and the result of con_key_push is ignored, so the key disappears without even a bell. Leaving the event out of the wait while the queue is full keeps it set until a later wait finds room. The exception is the too-small notice, where con_key_push has to see Ctrl+C to end the program, so the event is watched there whatever the queue holds. Several signals that arrive before that still count as one, as they do now.

With two handles optional, fixed positions such as WAIT_OBJECT_0 + 2 no longer identify what woke the thread. I build the array as I go and compare the handle at the index returned. The gone event stays first and the interrupt event stays ahead of the input handle, so the priority between them is the present one. A timeout has to return before the array is indexed.

A small window remains between the peek and the read. The console may raise the repeat count of the last record in its buffer meanwhile, so the record read can hold more repeats than the one counted. The loop uses the record actually read, and a repeat too many is refused with the bell. Checking for zero fitting records before the read also matters, because ReadConsoleInputW blocks when the buffer is empty.

Tests on a real console can write records with WriteConsoleInputW. They should pin down that in the 30-repeat case d stays in the console's buffer and arrives after the queue is drained, that a count of 5 with two places free is delivered whole later, and that a count of 40 still yields 32 keys. A further test should set the interrupt event while the queue is full and expect Ctrl+C once there is room, and QuitFromNotice at once when the notice is up. The processor use of a tone with a record left waiting deserves a check by hand.

@@ -14,6 +14,10 @@
 // How much longer than its time a tone may hold the program, should the
 // system's beep take longer.
 constexpr DWORD TONE_GRACE_MS = 500;
+
+// How many input records one read looks at: more than the key queue holds,
+// since key releases and window records take no place in it.
+constexpr DWORD RECORD_BATCH = 4 * CON_KEY_QUEUE_SIZE;
 
 DWORD WINAPI beep_thread(LPVOID tone) {
     const auto packed = reinterpret_cast<std::uintptr_t>(tone);
@@ -51,19 +55,64 @@
     throw DisplayGone("the console has gone");
 }
 
+// How often the keystroke of a key record was typed, and the keystroke in
+// *key: the console counts a held key's repeats in one record. 0 when the
+// record stands for no keystroke.
+int presses_of(const KEY_EVENT_RECORD &record, PcKey *key) {
+    if (!pc_key_for_console(key_of(record), key)) return 0;
+    return std::max<int>(1, record.wRepeatCount);
+}
+
+// The most places a record takes in the key queue. Never more than the
+// queue has, so that an empty queue takes any record.
+int places_for(const INPUT_RECORD &record) {
+    if (record.EventType == MOUSE_EVENT) return 1;
+    if (record.EventType != KEY_EVENT) return 0;
+    PcKey key{};
+    return std::min<int>(presses_of(record.Event.KeyEvent, &key), CON_KEY_QUEUE_SIZE);
+}
+
+int queue_room() {
+    return CON_KEY_QUEUE_SIZE - con_keys_waiting();
+}
+
+// How many of the records, from the first on, fit in room places.
+DWORD records_that_fit(const INPUT_RECORD *records, DWORD count, int room) {
+    DWORD fitting = 0;
+    for (; fitting < count; ++fitting) {
+        room -= places_for(records[fitting]);
+        if (room < 0) break;
+    }
+    return fitting;
+}
+
+// Whether the key queue can take the next record of the console's buffer,
+// or, with none there yet, has any room at all.
+bool input_fits(HANDLE input) {
+    const int room = queue_room();
+    if (room == 0) return false;
+    INPUT_RECORD next{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, &next, 1, &count)) gone();
+    return records_that_fit(&next, count, room) == count;
+}
+
 } // namespace
 
-// Takes as many input records as the key queue has room for; the rest wait
-// in the console's own buffer, in order. Keys the console layer refuses
+// Takes the input records whose keys the key queue has room for, each
+// repeat of a held key counted; the rest wait in the console's own buffer,
+// in order. They are looked at first, as a record once read cannot go back.
+// Repeats beyond the whole queue and keys the console layer refuses
 // (while the window is too small to show the screen) are dropped with a
 // short bell. Records other than keys only wake the wait: a window's
 // change of size is seen when the next frame is presented.
 void WinConsoleDriver::read_input() {
-    INPUT_RECORD records[CON_KEY_QUEUE_SIZE];
-    const auto room = static_cast<DWORD>(CON_KEY_QUEUE_SIZE - con_keys_waiting());
+    INPUT_RECORD records[RECORD_BATCH];
     DWORD count = 0;
-    if (room == 0) return;
-    if (!ReadConsoleInputW(input_, records, room, &count)) gone();
+    if (!PeekConsoleInputW(input_, records, RECORD_BATCH, &count)) gone();
+    const DWORD fitting = records_that_fit(records, count, queue_room());
+    if (fitting == 0) return;
+    if (!ReadConsoleInputW(input_, records, fitting, &count)) gone();
     bool refused = false;
     for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType == MOUSE_EVENT) {
@@ -71,10 +120,8 @@
             continue;
         }
         if (records[i].EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD &record = records[i].Event.KeyEvent;
         PcKey key{};
-        if (!pc_key_for_console(key_of(record), &key)) continue;
-        for (int n = std::max<int>(1, record.wRepeatCount); n > 0; --n)
+        for (int n = presses_of(records[i].Event.KeyEvent, &key); n > 0; --n)
             refused = !con_key_push(key) || refused;
     }
     if (refused) bell();
@@ -93,21 +140,28 @@
 }
 
 // Sleeps until input comes, the console goes or until_us, then reads what
-// came. With the key queue full it waits for the time alone.
+// came. Input the key queue has no room for is left out of the wait: the
+// console's handle stays set while records wait there, and would end the
+// wait at once. A Ctrl+C signal is left set while the queue is full, but
+// under the notice, where it quits, it is always taken.
 void WinConsoleDriver::wait_for_input(std::int64_t now, std::int64_t until_us) {
     const auto timeout_ms =
         static_cast<DWORD>(std::max<std::int64_t>(0, (until_us - now + 999) / 1000));
-    const HANDLE events[3] = {console_guard::gone_event(), console_guard::interrupt_event(),
-                              input_};
-    const DWORD count = con_keys_waiting() < CON_KEY_QUEUE_SIZE ? 3 : 2;
+    HANDLE events[3] = {console_guard::gone_event()};
+    DWORD count = 1;
+    if (queue_room() > 0 || con_view().notice) events[count++] = console_guard::interrupt_event();
+    if (input_fits(input_)) events[count++] = input_;
     const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) gone();
-    if (woke == WAIT_OBJECT_0 + 1) {
-        // Ctrl+C as the key it is on the PC: it quits under the notice.
-        ResetEvent(events[1]);
-        con_key_push(PcKey{0x03, 0x2E});
+    if (woke == WAIT_TIMEOUT) return;
+    const HANDLE came = events[woke - WAIT_OBJECT_0];
+    if (came == input_) {
+        read_input();
+        return;
     }
-    if (woke == WAIT_OBJECT_0 + 2) read_input();
+    // Ctrl+C as the key it is on the PC: it quits under the notice.
+    ResetEvent(came);
+    con_key_push(PcKey{0x03, 0x2E});
 }
 
 void WinConsoleDriver::await_input() {
